A tooltip that wraps to more lines than the strip can hold is drawn at the strip's usual font size anyway, so part of it falls outside the strip and cannot be read. Nothing tells the user that text is missing. Such a text should appear in a smaller font, down to a sensible minimum. If it is still too tall at that minimum, it should end in an ellipsis. This applies to the default text as well. Texts that fit today should keep their present size and look, and getDisplayedText should still return the whole tooltip.

rebuildLayout picks a single font height, 0.45 of the component's height, and appends the text at that size whatever its length. paint then draws the finished layout into a rectangle inset by a third of the height. Neither step compares the text with the room available, so a long tooltip simply runs over.

The limit follows from the proportion. Two lines at 0.45 need about 0.9 of the height when a line is as tall as its font, while three lines need about 1.35. So anything that wraps to a third line is too tall. The layout is probably centred vertically, in which case the overflow is split between top and bottom and even the first line can lose its upper part.

Take a strip 200 pixels wide and 30 high. The inset is 10, which leaves an area of 190 by 30, and the font is 13.5 pixels high. A tooltip that wraps to three lines needs about 40.5 pixels and is clipped today. With smaller sizes to try, 12.15 and 10.8 give about 36.5 and 32.4 pixels if the text still takes three lines, and 9.45 gives about 28.4, which fits. If the smaller glyphs let the text wrap to two lines earlier, the search stops at that larger size.

I settle on four proportions of the height: 0.45, 0.405, 0.36 and 0.315. The first is today's value, so a text that fits gets the same font as now. The last is 70 per cent of it, and it is the point at which three lines fit. Going lower would make room for a fourth line, but a strip 30 pixels high would then use a font below 9 pixels, which is too small to read comfortably. A short fixed table also avoids accumulating rounding errors in a floating-point loop.

When the smallest size is still too tall, the text has to be cut, and the user should see that it was. I search for the largest number of characters that still fits together with an ellipsis. The search is a bisection between zero and the full length, which has just been measured as too long. Every count it accepts has been measured with its ellipsis in place, so the final layout does not rest on an estimate of characters per line.

To retry sizes and lengths, the text must exist separately from the AttributedString. Today the loop over the pieces appends straight into layout with its font already chosen. I have that loop collect runs instead, each with its text, colour and emphasis flag, and build the layout from the runs for each attempt. The rule for "**" markers, including the plain style after an unpaired marker, stays where it is and is evaluated once per rebuild.

Cutting runs rather than the raw tooltip matters for the markers. If I shortened displayedText itself, a cut between two markers would leave the first one unpaired, and the emphasised word would turn plain. With runs "Press ", "Shift" and " to fine-tune" and a limit of 8 characters, the first run uses 6, and the second becomes "Sh" plus the ellipsis, still bold and in the emphasis colour. I trim trailing white space inside the cut run so that the ellipsis follows a word directly.

Another way would be to call drawFittedText in paint, but that takes one font and one colour, so the emphasis would be lost. Scaling the graphics context in paint would keep the styles but would not wrap the text again at the smaller size. It would also move work into paint, which now does no more than fill the background and draw. Fitting inside rebuildLayout keeps that division.

For measuring I use juce::TextLayout with the area's width and compare its height with the area's height. AttributedString::draw probably falls back on the same class, so the measured wrapping should match what is drawn. I compare heights only. A single word wider than the area is a different problem, and a width check could be misled by trailing spaces on a wrapped line and shrink a text that fits today.

The measurement must use exactly the rectangle that paint draws into. If the inset stayed in paint and was repeated in the fitting code, the two could drift apart and the text would wrap differently from what was measured. I therefore move the inset calculation into a helper that both call, with the same arithmetic: for a strip 40 pixels high the margin is still 13, and it is still capped at the width.

Before the component has a size, the text area is empty and nothing could ever fit. Left alone, the search would reduce the text to an ellipsis in a component that has not been laid out yet. For an empty area I keep the whole text at the first proportion, which is what the present code produces. The same branch serves a text with no characters left, such as a tooltip consisting only of markers, so that no empty layout is measured.

The extra work is bounded and happens only in a rebuild, never in paint. A text that fits is measured once. One that does not is measured at most four times, and then about once per halving of its length: a tooltip of 200 characters adds around eight more measurements. I see no need to cache any of it.

All helpers can be local to the source file, because they need only the layout, the runs, the font and the area. The class keeps its present interface. Code that reads getTextLayout will notice that an overlong text now has a smaller font there and may end in an ellipsis. getDisplayedText returns displayedText, which the fitting does not touch, so the complete tooltip, markers included, remains available.

Tests should pin down that a short text in a strip 40 pixels high still has an 18-pixel font and its full wording. A text of moderate length should get a smaller font with its full wording, and a very long one a 12.6-pixel font and a final ellipsis. In the last case getDisplayedText should still equal the original. I would add a cut that lands inside an emphasised run, a long default text, and a component without a size whose layout keeps the whole text. The tests should avoid exact cut positions, because glyph widths depend on the fonts installed.

@@ -2,17 +2,117 @@
  * Polls every 40 ms for the tooltip of the enabled, unblocked control under the main mouse
  * pointer, looking only in this component's own top-level window and only while a window of this
  * process is in front. It lays that tooltip out as an AttributedString, with "**"-marked runs in
- * the bold emphasis style. Without a tooltip it lays out the default text in its own colour. The
- * layout is rebuilt when the text, size or look-and-feel change, and paint only fills the
- * background and draws it.
+ * the bold emphasis style. Without a tooltip it lays out the default text in its own colour. A
+ * text that is too tall for the strip gets a smaller font, and is cut short with an ellipsis when
+ * the smallest font is still too large. The layout is rebuilt when the text, size or
+ * look-and-feel change, and paint only fills the background and draws it.
  */
 #include "framework/gui/TooltipDisplayComponent.h"
 
 #include "framework/gui/VantelColourIds.h"
 #include "platform/foreground/ForegroundWindowOwner.h"
 
+#include <vector>
+
 namespace vantel
 {
+
+namespace
+{
+
+/** A stretch of text in one colour, shown in the bold form of the font when emphasised. */
+struct TextRun
+{
+    juce::String text;
+    juce::Colour colour;
+    bool emphasised;
+};
+
+// The font heights to try, largest first, as proportions of the strip's height: a height of 40
+// gives an 18-pixel font, and 12.6 pixels at the smallest, where three lines still fit.
+constexpr float fontProportions[] = { 0.45f, 0.405f, 0.36f, 0.315f };
+
+/** The part of the strip that the text is measured for and drawn into. */
+juce::Rectangle<float> getTextArea (const juce::Component& strip)
+{
+    // This is a left inset of a third of the height, capped at the width: a 30-pixel-high strip
+    // starts its text 10 pixels in.
+    const int margin = juce::jmin (strip.getWidth(), strip.getHeight() / 3);
+    return juce::Rectangle<int> (margin, 0, strip.getWidth() - margin, strip.getHeight()).toFloat();
+}
+
+/** Replaces the layout's text by the runs, cut after maxCharacters with an ellipsis. */
+void setLayoutText (juce::AttributedString& layout, const std::vector<TextRun>& runs,
+                    const juce::Font& font, int maxCharacters)
+{
+    layout.clear();
+    int remaining = maxCharacters;
+
+    for (const auto& run : runs)
+    {
+        const auto runFont = run.emphasised ? font.boldened() : font;
+
+        if (run.text.length() > remaining)
+        {
+            // The ellipsis takes the style of the run that is cut.
+            layout.append (run.text.substring (0, remaining).trimEnd() + juce::String::charToString (0x2026),
+                           runFont, run.colour);
+            return;
+        }
+
+        layout.append (run.text, runFont, run.colour);
+        remaining -= run.text.length();
+    }
+}
+
+bool fitsHeight (const juce::AttributedString& layout, juce::Rectangle<float> area)
+{
+    juce::TextLayout measured;
+    measured.createLayout (layout, area.getWidth());
+    return measured.getHeight() <= area.getHeight();
+}
+
+/** Lays the runs out in the largest font that fits the area, or cut short in the smallest. */
+void layOutToFit (juce::AttributedString& layout, const std::vector<TextRun>& runs,
+                  const juce::Font& font, juce::Rectangle<float> area)
+{
+    int length = 0;
+
+    for (const auto& run : runs)
+        length += run.text.length();
+
+    auto sizedFont = font.withHeight (fontProportions[0] * area.getHeight());
+
+    // Before the strip has a size there is nothing to fit into, so the text stays whole.
+    if (area.isEmpty() || length == 0)
+    {
+        setLayoutText (layout, runs, sizedFont, length);
+        return;
+    }
+
+    for (const float proportion : fontProportions)
+    {
+        sizedFont = font.withHeight (proportion * area.getHeight());
+        setLayoutText (layout, runs, sizedFont, length);
+
+        if (fitsHeight (layout, area))
+            return;
+    }
+
+    // The whole text is too tall in the smallest font: find the longest beginning that fits.
+    int fitting = 0, tooLong = length;
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        setLayoutText (layout, runs, sizedFont, middle);
+        (fitsHeight (layout, area) ? fitting : tooLong) = middle;
+    }
+
+    setLayoutText (layout, runs, sizedFont, fitting);
+}
+
+} // namespace
 
 TooltipDisplayComponent::TooltipDisplayComponent()
 {
@@ -95,15 +195,12 @@
 
 void TooltipDisplayComponent::rebuildLayout()
 {
-    layout.clear();
-    // The font scales with the strip, so a height of 40 gives an 18-pixel font.
-    const auto f = font.withHeight (0.45f * (float) getHeight());
+    std::vector<TextRun> runs;
 
     if (displayedText.isNotEmpty())
     {
         const auto normal = findColour (VantelColourIds::tooltipDisplayTextColourId);
         const auto emphasis = findColour (VantelColourIds::tooltipDisplayEmphasisColourId);
-        const auto bold = f.boldened();
 
         juce::StringArray pieces;
         // For example, "Press **Shift** to" splits into "Press ", "Shift" and " to", and piece 1
@@ -129,14 +226,15 @@
 
             // Empty pieces, such as the one before a leading marker, add nothing.
             if (pieces[i].isNotEmpty())
-                layout.append (pieces[i], emphasised ? bold : f, emphasised ? emphasis : normal);
+                runs.push_back ({ pieces[i], emphasised ? emphasis : normal, emphasised });
         }
     }
     else if (defaultText.isNotEmpty())
     {
-        layout.append (defaultText, f, findColour (VantelColourIds::tooltipDisplayDefaultTextColourId));
-    }
-
+        runs.push_back ({ defaultText, findColour (VantelColourIds::tooltipDisplayDefaultTextColourId), false });
+    }
+
+    layOutToFit (layout, runs, font, getTextArea (*this));
     repaint();
 }
 
@@ -144,10 +242,8 @@
 {
     g.fillAll (findColour (VantelColourIds::tooltipDisplayBackgroundColourId));
 
-    // This is a left inset of a third of the height, capped at the width: a 30-pixel-high strip
-    // starts its text 10 pixels in.
-    const int margin = juce::jmin (getWidth(), getHeight() / 3);
-    layout.draw (g, juce::Rectangle<int> (margin, 0, getWidth() - margin, getHeight()).toFloat());
+    // The layout was fitted to this same area.
+    layout.draw (g, getTextArea (*this));
 }
 
 void TooltipDisplayComponent::colourChanged()
